The six coordinate and extent exports that answer through output pointers each spell out the same contract by hand: null outputs return early, the view is looked up, and results are written only once the conversion has succeeded. The promise about untouched outputs is documented above WindowToMapXY alone, although all six rely on it. Please restructure these exports so that the contract is stated and implemented once per kind of result (map point, pixel, rectangle), and each export shows only its own conversion. Signatures, results, refusal of null outputs and non-finite map coordinates, and untouched outputs on failure must stay exactly as they are.

Six exports here give their answer through pointers: WindowToMapXY, HideWindowToMapXY, MapToWindowXY, MapToHideWindowXY, GetMapRect and GetMapExtent. Each has the same three steps: return if an output is null, enter WithView, then compute a result and store it. What really differs between them is one expression, such as v.Transform().ToMap(windowX, windowY) or HideToMap(v, hideX, hideY), and it sits in the middle of the repeated frame.

The repetition matters because these steps are the contract with the host. These functions return void, so a caller cannot tell a refusal from a success except by noticing that its variables did not change. That rule is written down above WindowToMapXY only. The comment above HideWindowToMapXY covers the null check, and GetMapRect and GetMapExtent follow the same rule without saying so. Whoever changes one of the six has to remember that the other five make the same promise.

The rectangle pair is already half way to a shared form. WriteRect does the storing, but its comment warns that it does not check the pointers and that callers must reject nulls first. So the check and the write it protects live in different functions, and both callers repeat the four-pointer condition. I prefer a helper that owns both, because then the warning has no reason to exist.

The six fall into three kinds by what they output: a map point in two doubles, a pixel in two int32_t values, and a rectangle in four doubles. I want one function template per kind in the anonymous namespace: OutputMapPoint, OutputPixel and OutputRect. Each checks its outputs, enters WithView, calls what the export passed in, and stores the result. The shared promise goes in one comment above the three.

A single template for all three kinds is possible, but it would need a variadic list of pointers matched to the fields of different structs, and it would be harder to read than the code it replaces. The pixel kind also has a condition of its own, since it refuses a non-finite map point through Finite. Three short templates keep that rule where it applies, and the window-to-map direction takes integers, which need no such check.

I also consider using the WithView form that returns a value, with the point or rectangle as the result and some failure value. That does not fit, because the exports must leave the outputs alone on failure. A failure value would have to be recognised afterwards and not written, and any ordinary rectangle or point chosen for it could in principle be a real answer. Writing inside the body, after the conversion has returned, avoids the question.

For the two point kinds, the template passes the coordinates to the conversion along with the view. In OutputPixel this means that the x and y tested by Finite are the same values that reach ToPixel or MapToHide. If the lambdas captured them instead, the helper would take x and y only to test them, and an export could check one pair and convert another. With the coordinates passed as arguments, the lambdas need no captures at all.

Take a view whose transform has k = 2, x0 = 100 and y0 = 50. Today MapToWindowXY with x = 10 and y = 5 computes column 2 * 10 + 100 = 120 and row 50 - 2 * 5 = 40, and stores 120 and 40. Under the new form, OutputPixel finds both pointers set and both values finite, calls the same ToPixel, and stores 120 and 40. In the other direction, WindowToMapXY for pixel (120, 40) gives (120 - 100) / 2 = 10 and (50 - 40) / 2 = 5 in both forms.

The refusal case is just as important. The C host test calls MapToWindowXY with HUGE_VAL and 3.0. At present the first line of the function returns because Finite is false, so wx and wy keep their values. In OutputPixel the same condition stands in the same position, ahead of WithView, so there is still no lookup and no write. The same holds for MapToHideWindowXY with 1.0 and INFINITY.

GetMapExtent needs a little more care than GetMapRect, because it recalculates before it reads. Both calls belong in its lambda, in the present order: RecalcMapExtent first, then MapExtent. MapExtent returns a const reference, but a lambda with a deduced return type returns a TRectD by value, so OutputRect receives a copy taken after the recalculation. If RecalcMapExtent throws, no output has been touched, as is the case now.

Exceptions keep their present treatment. WithView swallows a throw from its body, and each conversion runs to completion inside that body before the first store. The stores are plain assignments of doubles or integers, so a half-written pair cannot arise from a throw. The helpers can be noexcept like the exports, since everything that may throw happens under WithView. The order of the stores also stays the same, which keeps even a caller that passes one pointer twice on its current result.

Templates cannot have C linkage, so the helpers have to stay in the anonymous namespace ahead of the extern "C" block, where WriteRect already is. The lambdas stay inside the exports. HideToMap, MapToHide and WindowExtent are called unqualified there today and are found through the TMapView argument, and that continues to work inside the new lambdas. I give the lambda parameters names that differ from those of the exports, so that x and y are not shadowed.

No caller should have to change, and the tests that exist should pass as they are. If I were to pin the contract down further, I would fill the outputs with sentinel values and call each of the six with a null handle, expecting the sentinels to survive. I would then pass one null output at a time on a live view and expect the remaining outputs to keep their sentinels. A round trip from a pixel to map units and back would cover the successful path for the window pair and the hidden-window pair.

@@ -16,72 +16,84 @@
 // infinity and leave the caller's integers as they were.
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Writes through all four pointers without checking them, so callers must reject null outputs
-// first.
-void WriteRect(const TRectD& r, double* xmin, double* ymin, double* xmax, double* ymax) {
-  *xmin = r.xmin;
-  *ymin = r.ymin;
-  *xmax = r.xmax;
-  *ymax = r.ymax;
+// The three frames below hold the contract of the exports that answer through pointers: a null
+// output returns before any view lookup, and the outputs are written only when the handle names a
+// set-up view and the conversion does not throw. Otherwise they keep whatever the caller put
+// there, and nothing reports the difference.
+
+// Writes the map point that toMap(view, px, py) gives for a pixel.
+template <typename ToMap>
+void OutputMapPoint(PvMapView* view, double* x, double* y, int32_t px, int32_t py, ToMap&& toMap) noexcept {
+  if (!x || !y) return;
+  WithView(view, [&](TMapView& v) {
+    const TPointD p = toMap(v, px, py);
+    *x = p.x;
+    *y = p.y;
+  });
+}
+
+// Writes the pixel that toPixel(view, x, y) gives for a map point; a non-finite point is refused
+// like a null output.
+template <typename ToPixel>
+void OutputPixel(PvMapView* view, int32_t* px, int32_t* py, double x, double y, ToPixel&& toPixel) noexcept {
+  if (!px || !py || !Finite(x, y)) return;
+  WithView(view, [&](TMapView& v) {
+    const PvPoint p = toPixel(v, x, y);
+    *px = p.x;
+    *py = p.y;
+  });
+}
+
+// Writes the rectangle that extent(view) gives.
+template <typename Extent>
+void OutputRect(PvMapView* view, double* xmin, double* ymin, double* xmax, double* ymax, Extent&& extent) noexcept {
+  if (!xmin || !ymin || !xmax || !ymax) return;
+  WithView(view, [&](TMapView& v) {
+    const TRectD r = extent(v);
+    *xmin = r.xmin;
+    *ymin = r.ymin;
+    *xmax = r.xmax;
+    *ymax = r.ymax;
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
-// The outputs are written only when the handle names a set-up view and the transform does not
-// throw; otherwise x and y keep whatever the caller put there, and nothing reports the difference.
 void WindowToMapXY(PvMapView* view, double* x, double* y, int32_t windowX, int32_t windowY) noexcept {
-  if (!x || !y) return;
-  WithView(view, [&](TMapView& v) {
-    const TPointD p = v.Transform().ToMap(windowX, windowY);
-    *x = p.x;
-    *y = p.y;
-  });
+  OutputMapPoint(view, x, y, windowX, windowY,
+                 [](TMapView& v, int32_t px, int32_t py) { return v.Transform().ToMap(px, py); });
 }
 
 void MapToWindowXY(PvMapView* view, int32_t* windowX, int32_t* windowY, double x, double y) noexcept {
-  if (!windowX || !windowY || !Finite(x, y)) return;
-  WithView(view, [&](TMapView& v) {
-    const PvPoint p = v.Transform().ToPixel(x, y);
-    *windowX = p.x;
-    *windowY = p.y;
-  });
+  OutputPixel(view, windowX, windowY, x, y,
+              [](TMapView& v, double mapX, double mapY) { return v.Transform().ToPixel(mapX, mapY); });
 }
 
 // The hidden-window pair goes through HideToMap and MapToHide instead of the view's own transform;
 // null outputs return before any view lookup.
 void HideWindowToMapXY(PvMapView* view, double* x, double* y, int32_t hideX, int32_t hideY) noexcept {
-  if (!x || !y) return;
-  WithView(view, [&](TMapView& v) {
-    const TPointD p = HideToMap(v, hideX, hideY);
-    *x = p.x;
-    *y = p.y;
-  });
+  OutputMapPoint(view, x, y, hideX, hideY,
+                 [](TMapView& v, int32_t px, int32_t py) { return HideToMap(v, px, py); });
 }
 
 void MapToHideWindowXY(PvMapView* view, int32_t* hideX, int32_t* hideY, double x, double y) noexcept {
-  if (!hideX || !hideY || !Finite(x, y)) return;
-  WithView(view, [&](TMapView& v) {
-    const PvPoint p = MapToHide(v, x, y);
-    *hideX = p.x;
-    *hideY = p.y;
-  });
+  OutputPixel(view, hideX, hideY, x, y,
+              [](TMapView& v, double mapX, double mapY) { return MapToHide(v, mapX, mapY); });
 }
 
 // Reports WindowExtent of the view as it stands, with no recalculation, unlike GetMapExtent below.
 void GetMapRect(PvMapView* view, double* xmin, double* ymin, double* xmax, double* ymax) noexcept {
-  if (!xmin || !ymin || !xmax || !ymax) return;
-  WithView(view, [&](TMapView& v) { WriteRect(WindowExtent(v), xmin, ymin, xmax, ymax); });
+  OutputRect(view, xmin, ymin, xmax, ymax, [](TMapView& v) { return WindowExtent(v); });
 }
 
 void GetMapExtent(PvMapView* view, double* xmin, double* ymin, double* xmax, double* ymax) noexcept {
-  if (!xmin || !ymin || !xmax || !ymax) return;
-  WithView(view, [&](TMapView& v) {
+  OutputRect(view, xmin, ymin, xmax, ymax, [](TMapView& v) {
     // The extent is recalculated before each read, so every call pays for that recalculation
     // before the four values are written.
     v.RecalcMapExtent();
-    WriteRect(v.MapExtent(), xmin, ymin, xmax, ymax);
+    return v.MapExtent();
   });
 }
 
